Bring the preferences store tests up to date with the preferences record. They still describe six fields, although the record now has a seventh, the bitrate marks flag, and they expect a transform size or level range that the controls cannot set to come back as stored, although such a value is now read as that field's default. The tests should cover the seventh field in both directions, records without a usable flag, each required key being absent, and the limits of sizes and level ranges, so that a user's saved settings survive an upgrade.

These tests pin down a stored format, and the format they describe is out of date. `UserPreferences` has seven fields, the last being `showsBitrateMarks`, and its JSON form is documented as an object with seven keys. The round-trip test expects `stored.size()` to be 6, and the factory test expects an object that ends at `showsQualityPanel`. Neither expectation agrees with the seven-key form.

The second disagreement is about values the controls cannot set. The last of the affected tests says that only the form of a record is checked on load, and expects an exponent of 40 and an upper level of -150 below a lower level of 0 to come back unchanged. The decoding contract of `UserPreferences` now says otherwise: a size outside `FFTSize::allSizes()`, or a range that the `DecibelRange` constructor would change, is read as that field's default. `DecibelRange` and `FFTSize` still decode their own numbers without clamping, so the rule belongs to the whole record.

The record in that test makes a good worked example. The present lines expect `log2` 40, upper -150 and lower 0. The size is above the maximum exponent of 14, so it becomes 11. The constructor keeps an upper level of -150, but it needs the lower level at least 10 dB below that, so it would change the stored 0. The range is therefore read as 0 and -120. The palette `magma`, the window `hamming` and both flags are still taken from the record, and no log line is expected. I keep the stored bytes and correct the expected numbers.

Correcting those numbers is better than giving that test a tamer record. The record already combines an unknown `theme` key, a size far out of reach and an inverted range, and it shows that bad values in two fields do not cost the user the other four. The test's name says that absurd values are taken as stored, which is false under the new expectations, so the name has to change along with the comment above the assertions. Anyone who runs that slot by name will notice the new name.

The round trip needs more than a new key count. Its comment promises that each field has a value other than the factory one, so that a lost field would come back as its default and fail the comparison. `showsBitrateMarks` is never set there, so it is false before the save, and it would also be false after a load that lost it. Setting it to true makes the final comparison sensitive to that field as well.

I also want the test to look at the raw flag, as it already does for the transform size. If encoder and decoder agreed on a misspelled key, the record would still come back equal and the count would still be 7. Checking that `stored["showsBitrateMarks"]` dumps as `true` fixes both the name and the type in the file. The factory test does the same for the off state, because its expected object gains the key with the value `false`.

The seventh key differs from the first six on load: it may be missing. A record written by an earlier version has no such key, and it must load with the marks off and everything else as the user left it. If the decoder treated the key as required, such a record would count as corrupt and the user would get the factory settings after an upgrade. This is the case I most want covered by a test of its own.

For that test I start from a record in which none of the six older fields has its factory value: `aurora`, `hamming`, exponent 12, levels -20 and -90, logarithmic frequency on and the quality panel off. Comparing the whole loaded record with these values distinguishes reading one flag as off from falling back to the factory record. If I checked only that the flag is false, a total fallback would pass unnoticed, since the factory flag is false too.

The contract treats a non-boolean flag like a missing one, so the rows include null, the string `"true"` and the number 1 beside the absent key. The string and the number matter most, because a lenient conversion might turn either of them into true. Each row also expects an empty sink, since an older or slightly odd record is not reported as an error.

The other side of that rule is that the first six keys remain required. The corrupt rows have a missing `showsQualityPanel` but no other missing key, so a decoder that became lenient about the window, for instance, would go unnoticed. I add a row for each of the other five. The base record lacks the marks key, and that is harmless because this key is optional; a comment says so, so that nobody takes the omission for the cause of the error. Each of these rows damages one spot of the record, like the ones beside them.

The worked example lies far outside the limits, so it says little about where they are. A data-driven test can hold the exact edges. Exponents 8 and 14 are kept, while 7, 15 and -1 become 11. The ranges 0 to -200, -190 to -200 and -20 to -30 are kept. An upper level of 1, a lower level of -201 or a span of 9 dB makes the range fall back to 0 and -120. All these levels are whole numbers that a float holds exactly, so rounding cannot move a row across a limit.

The rows also need to show that the two fields fall back separately. For a stored exponent of 15 with levels -20 and -90, the expected record has exponent 11 but still -20 and -90. For exponent 12 with levels -20 and -29, it has 12 but the default range. Two boolean columns say which part is kept, and the remaining fields have values other than the factory ones, so a fallback of the whole record fails in every row.

For the kept values I build the expectation with `FFTSize::unclamped` and `DecibelRange::unclamped` instead of the ordinary constructors. The ordinary constructors clamp, so a row wrongly marked as kept would have its expected value adjusted without any sign of it. With the unclamped forms the expected record holds exactly the numbers in the row. The stored JSON is assembled from the same numbers with the JSON library, which avoids replacing pieces of text for three values at once.

Only the tests change; the store, the record and the bytes on disk stay as they are. A transform size that is fractional or beyond 64 bits, or a level beyond float, still counts as a wrong type and makes the record corrupt, so I leave those expectations alone. The distinction to preserve is that a number the field cannot hold spoils the record, while a number that the field can hold but the controls cannot set costs only that field.

@@ -48,7 +48,7 @@
         sink = std::make_shared<tonaro::testing::CapturingLogSink>();
     }
 
-    // Each of the six fields gets a value other than the factory one (for example log2 13 instead
+    // Each of the seven fields gets a value other than the factory one (for example log2 13 instead
     // of 11), so a field lost on the way would come back as its default and fail the comparison.
     void aSavedRecordLoadsBackInALaterProcess() {
         UserPreferences preferences;
@@ -58,6 +58,7 @@
         preferences.decibelRange = DecibelRange(-10, -95);
         preferences.usesLogarithmicFrequency = true;
         preferences.showsQualityPanel = false;
+        preferences.showsBitrateMarks = true;
         {
             auto settings = openSettings();
             makeStore(settings).save(preferences);
@@ -69,7 +70,9 @@
         // The type matters as much as the content: load() ignores a record stored as a string.
         QCOMPARE(reopened->value(key).typeId(), QMetaType::QByteArray);
         auto stored = nlohmann::json::parse(reopened->value(key).toByteArray().toStdString());
-        QCOMPARE(stored.size(), size_t(6));
+        QCOMPARE(stored.size(), size_t(7));
+        // Read by name: a key misspelled in both directions would still survive the round trip.
+        QCOMPARE(stored["showsBitrateMarks"].dump(), std::string("true"));
         // The size is stored as its exponent inside an object: 13 stands for 2^13 = 8192 points.
         QCOMPARE(stored["fftSize"].dump(), std::string(R"({"log2":13})"));
         QVERIFY(makeStore(reopened).load() == preferences);
@@ -82,7 +85,7 @@
         // Both sides are parsed before they are compared, so key order and spacing do not count.
         auto written = nlohmann::json::parse(settings->value(key).toByteArray().toStdString());
         auto expected = nlohmann::json::parse(
-            R"({"palette":"spectrum","window":"hann","fftSize":{"log2":11},"decibelRange":{"upper":0,"lower":-120},"usesLogarithmicFrequency":false,"showsQualityPanel":true})");
+            R"({"palette":"spectrum","window":"hann","fftSize":{"log2":11},"decibelRange":{"upper":0,"lower":-120},"usesLogarithmicFrequency":false,"showsQualityPanel":true,"showsBitrateMarks":false})");
         QVERIFY2(written == expected, written.dump().c_str());
     }
 
@@ -104,6 +107,16 @@
             R"({"palette":"sox","window":"hann","fftSize":{"log2":11},"decibelRange":{"upper":0,"lower":-120},"usesLogarithmicFrequency":false,"showsQualityPanel":true})";
         QTest::newRow("malformed") << QByteArray("{\"palette\": ");
         QTest::newRow("not an object") << QByteArray("[1,2]");
+        // These six keys are required. The record above also lacks "showsBitrateMarks", but that key
+        // is optional and not what makes a row corrupt.
+        QTest::newRow("missing palette") << QByteArray(valid).replace(R"("palette":"sox",)", "");
+        QTest::newRow("missing window") << QByteArray(valid).replace(R"("window":"hann",)", "");
+        QTest::newRow("missing fftSize")
+            << QByteArray(valid).replace(R"("fftSize":{"log2":11},)", "");
+        QTest::newRow("missing decibelRange")
+            << QByteArray(valid).replace(R"("decibelRange":{"upper":0,"lower":-120},)", "");
+        QTest::newRow("missing usesLogarithmicFrequency")
+            << QByteArray(valid).replace(R"("usesLogarithmicFrequency":false,)", "");
         QTest::newRow("missing showsQualityPanel")
             << QByteArray(valid).replace(R"(,"showsQualityPanel":true)", "");
         QTest::newRow("unknown palette") << QByteArray(valid).replace("\"sox\"", "\"rainbow\"");
@@ -134,21 +147,95 @@
         QVERIFY(settings->value(key).toByteArray() != bytes);
     }
 
-    void extraKeysAreIgnoredAndAbsurdValuesAreTakenAsStored() {
+    // Records of an earlier version have no marks flag. They must keep their other values, and so
+    // must a record whose flag is not a boolean.
+    void aMissingOrNonBooleanMarksFlagIsReadAsOff_data() {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("null") << QByteArray(R"(,"showsBitrateMarks":null)");
+        QTest::newRow("string") << QByteArray(R"(,"showsBitrateMarks":"true")");
+        QTest::newRow("number") << QByteArray(R"(,"showsBitrateMarks":1)");
+    }
+    void aMissingOrNonBooleanMarksFlagIsReadAsOff() {
+        QFETCH(QByteArray, flag);
+        const QByteArray bytes =
+            QByteArray(
+                R"({"palette":"aurora","window":"hamming","fftSize":{"log2":12},"decibelRange":{"upper":-20,"lower":-90},"usesLogarithmicFrequency":true,"showsQualityPanel":false)") +
+            flag + "}";
+        auto settings = openSettings();
+        settings->setValue(key, bytes);
+        // No other field has its factory value, so a fallback of the whole record would be noticed.
+        UserPreferences expected;
+        expected.palette = SpectrogramPalette::aurora;
+        expected.window = WindowFunction::hamming;
+        expected.fftSize = FFTSize(12);
+        expected.decibelRange = DecibelRange(-20, -90);
+        expected.usesLogarithmicFrequency = true;
+        expected.showsQualityPanel = false;
+        expected.showsBitrateMarks = false;
+        QVERIFY(makeStore(settings).load() == expected);
+        QVERIFY(sink->lines.empty());
+    }
+
+    void aSizeOrRangeTheControlsCannotSetFallsBackAlone_data() {
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<float>("upper");
+        QTest::addColumn<float>("lower");
+        QTest::addColumn<bool>("keepsSize");
+        QTest::addColumn<bool>("keepsRange");
+        QTest::newRow("smallest size, widest range") << 8 << 0.0f << -200.0f << true << true;
+        QTest::newRow("largest size, lowest range") << 14 << -190.0f << -200.0f << true << true;
+        QTest::newRow("narrowest span") << 12 << -20.0f << -30.0f << true << true;
+        QTest::newRow("size too small") << 7 << -20.0f << -90.0f << false << true;
+        QTest::newRow("size too large") << 15 << -20.0f << -90.0f << false << true;
+        QTest::newRow("negative exponent") << -1 << -20.0f << -90.0f << false << true;
+        QTest::newRow("upper level too high") << 12 << 1.0f << -90.0f << true << false;
+        QTest::newRow("lower level too low") << 12 << -20.0f << -201.0f << true << false;
+        QTest::newRow("span too narrow") << 12 << -20.0f << -29.0f << true << false;
+    }
+    void aSizeOrRangeTheControlsCannotSetFallsBackAlone() {
+        QFETCH(int, exponent);
+        QFETCH(float, upper);
+        QFETCH(float, lower);
+        QFETCH(bool, keepsSize);
+        QFETCH(bool, keepsRange);
+        auto record = nlohmann::json::parse(
+            R"({"palette":"sox","window":"hamming","usesLogarithmicFrequency":true,"showsQualityPanel":false,"showsBitrateMarks":true})");
+        record["fftSize"]["log2"] = exponent;
+        record["decibelRange"]["upper"] = upper;
+        record["decibelRange"]["lower"] = lower;
+        auto settings = openSettings();
+        settings->setValue(key, QByteArray::fromStdString(record.dump()));
+        UserPreferences expected;
+        expected.palette = SpectrogramPalette::sox;
+        expected.window = WindowFunction::hamming;
+        expected.usesLogarithmicFrequency = true;
+        expected.showsQualityPanel = false;
+        expected.showsBitrateMarks = true;
+        // Unclamped, so that the expected record holds exactly the numbers of the row.
+        if (keepsSize)
+            expected.fftSize = FFTSize::unclamped(exponent);
+        if (keepsRange)
+            expected.decibelRange = DecibelRange::unclamped(upper, lower);
+        QVERIFY(makeStore(settings).load() == expected);
+        QVERIFY(sink->lines.empty());
+    }
+
+    void extraKeysAreIgnoredAndAbsurdValuesAreReadAsDefaults() {
         auto settings = openSettings();
         settings->setValue(
             key,
             QByteArray(
                 R"({"theme":"dark","palette":"magma","window":"hamming","fftSize":{"log2":40},"decibelRange":{"upper":-150,"lower":0},"usesLogarithmicFrequency":true,"showsQualityPanel":false})"));
-        // Only the form of a record is checked on load. An exponent of 40 and an upper level of
-        // -150 below a lower level of 0 come back unchanged, with no log line.
+        // An exponent of 40 and an upper level of -150 below a lower level of 0 are well formed but
+        // out of the controls' reach. Both fields get their defaults, with no log line.
         auto loaded = makeStore(settings).load();
         QVERIFY(sink->lines.empty());
         QVERIFY(loaded.palette == SpectrogramPalette::magma);
         QVERIFY(loaded.window == WindowFunction::hamming);
-        QCOMPARE(loaded.fftSize.log2, int64_t(40));
-        QCOMPARE(loaded.decibelRange.upper, -150.0f);
-        QCOMPARE(loaded.decibelRange.lower, 0.0f);
+        QCOMPARE(loaded.fftSize.log2, int64_t(11));
+        QCOMPARE(loaded.decibelRange.upper, 0.0f);
+        QCOMPARE(loaded.decibelRange.lower, -120.0f);
         QVERIFY(loaded.usesLogarithmicFrequency);
         QVERIFY(!loaded.showsQualityPanel);
     }
